The software renderer's glyph mask cache always starts with its built-in memory budget, so a deployment cannot size it without code changes. Let the environment variable GX_GLYPH_CACHE_KB set the starting budget in KiB, with 0 keeping no masks. Unset or invalid values keep today's default.

The SwGlyphCache constructor only installs the release hook, so budget_ keeps its in-class initial value, kDefaultBudget, which is 8 MiB. The one way to change it is SetBudget, an internal C++ member that, as far as I know, only the tests call. A small device that wants less memory held, or a server drawing many fonts that wants fewer evictions, therefore has nothing to adjust short of changing code.

The budget has to be known when the process-wide cache is constructed, and that happens inside Instance, which takes no arguments. An environment variable fits that point: it needs no new declaration and no call ordered before the first text draw. Calling SetBudget from the constructor would also work, but it would take the mutex and run eviction on an empty table, so I initialise budget_ directly. SetBudget still overrides the value later. A function in the public C interface would be the larger alternative, and it would commit the library to an API for what is a deployment setting.

The value must be a whole decimal number with nothing after it. With "32768" the cache starts at 8388608 bytes today and will start at 33554432. With "0" it will start with a budget of zero, which the tests already use through SetBudget to mean that no mask is kept. "16MB", "-1" and an empty string all fall back to 8388608: std::from_chars either fails or stops before the end of the text. A count whose conversion to bytes would overflow size_t is rejected in the same way, because a wrapped shift could turn a huge request into a tiny budget.

The variable is read once, when the cache is constructed, so changing it afterwards has no effect. A test therefore has to set it before the first Instance call, most simply in a process of its own, and compare Budget() for a valid number, zero, trailing text and an overflowing count. With the variable unset, Budget() must still return kDefaultBudget, which leaves the existing tests on the budget they start with now.

@@ -1,8 +1,12 @@
 #include "graphics/software/swglyphcache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "graphics/geometry/geometry.h"
 #include "graphics/raster/coveragebuffer.h"
@@ -55,9 +59,22 @@
     int32_t originX_, originY_;
 };
 
+// The budget the cache starts with, in bytes: GX_GLYPH_CACHE_KB kibibytes where the
+// environment sets it to a whole decimal number (0 keeps no mask), else the default.
+size_t InitialBudget() {
+    const char* text = std::getenv("GX_GLYPH_CACHE_KB");
+    if (text == nullptr) return SwGlyphCache::kDefaultBudget;
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || rest != end || kib > (SIZE_MAX >> 10))
+        return SwGlyphCache::kDefaultBudget;
+    return kib << 10;
+}
+
 }  // namespace
 
-SwGlyphCache::SwGlyphCache() {
+SwGlyphCache::SwGlyphCache() : budget_(InitialBudget()) {
     Geometry::SetReleaseHook(&SwGlyphCache::Forget);
 }
 
